On Windows, the application window's title bar is turned dark only after the whole window has been loaded, so a window that is visible from the start can flash a light title bar first. Windows that open later are not treated at all, and neither is a window that is closed and shown again. Every top-level window of the application that can have a title bar should have a dark one before it first appears, and again whenever the system recreates it. Popups and tooltips should be left alone, and loading several engines in one process must keep working.

Today loadApplicationWindow calls engine.load, checks that there is a root object, and then walks engine.rootObjects(), calling platform::useDarkTitleBar for each root that is a QWindow. The dark title bar is therefore a single action at a single moment. It comes after the QML has been fully instantiated, and a root window that declares itself visible is shown during that instantiation. VelorixApp.qml probably does so, because nothing around the loop shows the window explicitly. Windows may then draw the light frame before the call is reached.

The same loop has two further gaps. It sees only the roots that exist when it runs, so a window created later by QML or C++ never gets the call. It also treats the setting as if it belonged to the QWindow, while on Windows the DWM attribute belongs to the native window. QWindow::close() destroys the platform window, and the next show() creates another one, which starts with the default title bar. The cause is the same in all three cases: the call is tied to the end of loading, when it should be tied to the creation of the native window.

Qt announces that moment. QWindow sends itself a QPlatformSurfaceEvent with SurfaceCreated once its platform window exists, and this happens before the window is made visible. I will listen for it with an event filter on the application object, installed before engine.load. Connecting to the engine's objectCreated signal looks simpler, but that signal arrives after the root has been completed, so the flash would remain. A filter on each window needs the window first, which again means waiting for the load to finish. The cost of an application-wide filter is one comparison of the event type for each event on the GUI thread, which I accept.

The filter has to be selective. A QOffscreenSurface also receives PlatformSurface events, so the watched object goes through qobject_cast<QWindow *>. The SurfaceAboutToBeDestroyed variant is ignored, since there is nothing left to colour. Child windows have no title bar of their own, and neither do windows of type Qt::Popup or Qt::ToolTip, so those are skipped. I keep frameless windows in, because their flags can change later without a new native window. The filter always returns false, so each event still reaches its window.

Several benches and tests call loadApplicationWindow, and one process may do so with more than one engine. The filter must therefore be installed once per application object. A static QPointer to an object parented to qGuiApp gives that: a second call finds it set and returns, and it clears itself when the application is destroyed. At installation I also go through QGuiApplication::topLevelWindows() and treat those that already have a platform window, because their SurfaceCreated event has passed. With that, the loop over rootObjects() has no work left and can go. The filter stays installed even when loading fails and the function returns false, which is harmless.

Take an ordinary root window that is visible from the start. Under the present lines it is created, shown, and only then passed to useDarkTitleBar; under the new ones it is passed on when its surface is created, before it is shown. Take next a second top-level window opened ten seconds later. At present it gets zero calls and keeps a light title bar, whereas with the filter it gets one, and another if it is closed and shown again. A root that stays hidden is now treated when its native window comes into being, not at the end of the load.

On Linux useDarkTitleBar does nothing, so the existing tests there should see no difference. A test on Windows should pin down that a window created after loading has the dark attribute, and still has it after close() and show(). It remains to be checked that the Windows implementation of useDarkTitleBar is content to be called from inside the surface event; it probably only needs the window's handle, which is valid by then.

@@ -11,6 +11,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
@@ -22,6 +24,54 @@
 void qml_register_types_Velorix_Catalog();
 void qml_register_types_Velorix_Playback();
 void qml_register_types_Velorix_Screens();
+
+namespace {
+
+// Turns the title bar of the application's windows dark as soon as the system has made each window,
+// which is before it is shown: darkened any later, it would flash light first. A window closed and
+// shown again is a new one to the system, and is darkened again.
+class DarkTitleBars : public QObject {
+public:
+    using QObject::QObject;
+
+    // Once per application object, however many engines load a window.
+    static void install()
+    {
+        static QPointer<DarkTitleBars> installed;
+        if (installed)
+            return;
+        installed = new DarkTitleBars(qGuiApp);
+        qGuiApp->installEventFilter(installed);
+        const auto windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            if (window->handle())
+                darken(window);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            // Offscreen surfaces get this event too.
+            auto *window = qobject_cast<QWindow *>(watched);
+            const auto change = static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType();
+            if (window && change == QPlatformSurfaceEvent::SurfaceCreated)
+                darken(window);
+        }
+        return false;
+    }
+
+private:
+    static void darken(QWindow *window)
+    {
+        const Qt::WindowType type = window->type();
+        if (window->isTopLevel() && type != Qt::Popup && type != Qt::ToolTip)
+            platform::useDarkTitleBar(window);
+    }
+};
+
+} // namespace
 
 void registerQmlTypes()
 {
@@ -49,16 +99,14 @@
     QFont font(QStringLiteral("Roboto"));
     font.setStyleHint(QFont::SansSerif);
     QGuiApplication::setFont(font);
+    // Before the window loads, so that its title bar is dark when it first appears.
+    DarkTitleBars::install();
     imagepolicy::install(engine);
     navigator.setStartScreen([] { return std::make_unique<LoginScreenState>(); });
     Navigator::exposeTo(engine, navigator);
     engine.load(viewUrl("VelorixApp.qml"));
     if (engine.rootObjects().isEmpty())
         return false;
-    for (QObject *root : engine.rootObjects()) {
-        if (auto *window = qobject_cast<QWindow *>(root))
-            platform::useDarkTitleBar(window);
-    }
     MisDispositivosScrollBehavior::install(engine);
     // After Qt Quick has installed its own accessibility factory, so that ours is asked first.
     installPasswordAccessibility();
